A player using only a gamepad can start and play a game but cannot close the window, because no pad input does what Esc does. Holding Back and Start together on one pad should close the game just as Esc does, while either button alone keeps its present effect.

ReadKeys merges every pad into the poll with keys |= PadKeys(ReadGamepad(i)). PadKeys documents a meaning for left, right, fire, the sweepcharge and Start, and none for Back, although TGamepad carries that field. PollEscape therefore never comes from a pad, and someone playing away from the keyboard has to go back to it to leave the game.

I want a chord rather than Back alone. Closing is immediate and ends the game in progress, so one accidental press should not be enough. The test belongs in ReadKeys and not in PadKeys: PadKeys is described as the plain mapping of one pad to the keys of a poll, and closing overrides that mapping instead of adding to it. A small file-local helper, PadEscape, checks Connected, Back and Start on a single pad, so Back on one pad and Start on another do not combine.

When the chord is held, ReadKeys returns PollEscape by itself and drops the bits gathered so far, which matches the comment that Esc closes at once and nothing else of the poll is read. With only Back and Start held, the present loop yields PollStart, which is 16; the new one yields PollEscape, 32. With Space held as well, the present result is PollFire and PollStart, 20, and the new result is still 32. Back alone gives 0 before and after. On the title screen, a Start that lands a poll before Back probably starts a game first, and the next poll then closes the window, which is harmless.

The loop sits after the focus check, so a pad cannot close a window that lacks the focus. PollEscape is already a known recording bit, so the replay format is unaffected, and a live replay should accept the chord wherever it accepts Esc. Tests should pin down the chord on one pad, each button alone, the two buttons split across two pads, the chord together with other held keys, and the chord without focus.

@@ -20,6 +20,14 @@
   return keys;
 }
 
+namespace {
+
+// Back and Start held together on one pad: the pad's Esc. It takes both, so that a single
+// stray press never closes the window in the middle of a game.
+bool PadEscape(const TGamepad& pad) { return pad.Connected && pad.Back && pad.Start; }
+
+}  // namespace
+
 std::uint8_t TForm1::ReadKeys() const {
   if (Handle() == 0 || Handle() != GetFocus()) return 0;
   // Esc closes at once: nothing else of this poll is read.
@@ -31,7 +39,12 @@
   if (KeyDown(VK_SHIFT) || KeyDown(VK_DOWN) || KeyDown('Z') || KeyDown('Y')) keys |= PollZap;
   if (KeyDown(VK_RETURN) || KeyDown(VK_SPACE)) keys |= PollStart;
   // Pads count through the same focus gate as the keyboard.
-  for (int i = 0; i < MaxGamepads; ++i) keys |= PadKeys(ReadGamepad(i));
+  for (int i = 0; i < MaxGamepads; ++i) {
+    const TGamepad pad = ReadGamepad(i);
+    // Closes at once, as Esc does: whatever else the keyboard and the pads hold is dropped.
+    if (PadEscape(pad)) return PollEscape;
+    keys |= PadKeys(pad);
+  }
   return keys;
 }
 
